An answer to a download request is only judged once its whole body has arrived, even when the header already settles it. If the file on the server is replaced during a segmented download, a range request with If-Range gets the entire new file back. When that file is too large for the attempt's time or the body cap, the range counts as lost and the change goes unnoticed. The single-request download likewise writes a body whose announced length can never match.

Please have both paths act on the header when the body starts, and stop retrying ranges once a change is known.

FetchRange sends its request, waits up to task.rangeAttemptSeconds for the complete response, and only then reads the status and headers. IsAnotherVersion therefore runs only when WaitForResponse returned true. If it returned false, the loop goes straight to the next attempt, whatever header had already arrived. For a normal range answer this is harmless, because the body is one block long.

It stops being harmless when the file changes on the server. The request carries If-Range, and a server that holds another version answers 200 with the whole new file. The body is then as long as the new file, not as long as the range. A new file that cannot be transferred within the attempt's time, or that passes the usual body cap, makes WaitForResponse return false, so the check that would recognise the change never runs.

Take a probed totalSize of 20480, the range "0-10239", a strong ETag and a replacement file of 200 MiB that arrives at 1 MiB per second. With the default of 10 seconds per attempt, each attempt receives about 10 MiB, times out and continues. After three attempts the range is lost and fileChanged is still false. The user is probably told about a lost range, although the server said in its first header line that the file is a different one.

The header is available much earlier than that. FetchWholeFile already relies on this: its body sink calls IsWholeFileAnswer on the request when the first piece arrives, before anything is written. I want the range path to work the same way. A small RangeAnswer object receives the pieces, judges the header once, and returns false from the sink as soon as the answer cannot be the range asked for. In the example above, the first piece arrives with status 200, the verdict is AnotherVersion, and MarkFileChanged runs in the first attempt after one piece.

Raising rangeAttemptSeconds or the body cap would be the wrong cure. Either one only moves the file size at which the change is missed, and each segment thread would still pull in a full copy of a file it is about to throw away. Calling IsAnotherVersion after a failed wait is tempting because it is shorter, but it depends on what the request object keeps after a failure, and the attempt would still run to its time limit. Recording the verdict inside the sink avoids both problems.

The body stays buffered. The contract of FetchRange is that nothing is written unless the answer is exactly the range, and a connection that breaks in mid-range must not leave half a block in the work file. RangeAnswer therefore collects the pieces, and the existing call to AcceptRangeAnswer still has the last word on the complete body. The collected body may not exceed the length of the range or the usual transfer cap, whichever is smaller, so memory use per range does not grow.

That bound lives in RangeAnswer and not in the cap argument of SetBodySink. If I passed 10240 there, the request object might refuse a larger first piece, or a larger Content-Length, before it ever calls the sink, and the verdict would be missed again. I pass the largest long long instead and let Take do the limiting.

An answer without a body never reaches the sink, so its verdict is still Pending when the wait ends. For a complete response I call Judge at that point, which covers an empty 206 with a different ETag as well as the 416 for an empty file. For an incomplete response I use only the verdict already recorded, because there may be no header to judge. A stop request is still looked at first when the response is incomplete, so an Abort in the middle of a transfer does not get reported as a changed file.

The sink holds a reference to an object that lives for one attempt, while the request object belongs to the segment thread and outlives it. After an incomplete wait I call Abort, so that no piece can be delivered to an answer that has gone out of scope. The next Open would drop the old request anyway, so this costs nothing in the retry path. Breaking off an error page does probably cost the kept-alive connection, and I accept that for answers that are refused.

AcceptRangeAnswer mixes two questions: whether the header names the right bytes, and whether the body has the right length. The sink can only ask the first one, so I move that part into IsRangeHeader and let AcceptRangeAnswer compare the length and then call it. The results have to stay identical, because the unit test and the header fuzzer both call AcceptRangeAnswer directly. For a zero-length range the length comparison demands an empty body, and statuses 200, 206 and 416 remain acceptable. Comparing the length first also means that the arithmetic on asked.first is reached under the same condition as before.

Once one thread has seen the change, the others gain nothing from retrying. MarkFileChanged already ends the claims, but a thread in the middle of its attempts keeps going. I check task.fileChanged before each attempt and return without counting a lost range, which is what the thread that detects the change does as well. The manager probably looks at fileChanged before it looks at lostRanges, but that is worth confirming.

The whole-file path judges status and encoding early, but it learns the length only at the end, when it compares received with probedSize. Suppose the probe gave 1000000 and the GET announces a Content-Length of 400000. Today all 400000 bytes are written into the work file, the comparison fails, and the same happens on each further attempt. With the announced length included in IsWholeFileAnswer, the first piece is refused and nothing is written. When there is no probed size, an announced length above the cap is refused in the same way, since that body could not be completed either.

The announced length may only refuse an answer that is certain to fail. A missing or unreadable Content-Length counts as unknown, and so does one that comes with a Transfer-Encoding, because the chunked framing then decides the length. In those cases the comparison at the end decides, as it does now. I keep the number of attempts, because a later answer may well have the right length. I also do not set fileChanged here, since that flag belongs to the range plan and its meaning for the manager should not widen as a side effect.

Tests should pin down a range server that switches to a 200 with a body too slow for rangeAttemptSeconds, and expect fileChanged to be true, lostRanges to be 0 and a single request from that thread. A second case should send a 206 with another ETag and then stall in the body. A third should announce a wrong Content-Length to FetchWholeFile and check that bytesDone stays 0 while the call returns false. A chunked whole-file answer of the correct length must still succeed, and the existing cases for AcceptRangeAnswer should pass without being touched.

@@ -1,7 +1,9 @@
 #include "download/segment-transfer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "download/download-probes.h"
 #include "web/request-object.h"
@@ -24,6 +26,17 @@
   return true;
 }
 
+// The body length the header announces; -1 when it leaves the length open. With
+// a Transfer-Encoding the framing decides, whatever Content-Length says.
+std::int64_t AnnouncedLength(const HttpRequestObject& request) {
+  if (!request.GetResponseHeader("Transfer-Encoding").empty()) return -1;
+  const Text value = request.GetResponseHeader("Content-Length");
+  std::string_view digits = value;
+  std::int64_t length = -1;
+  if (!ReadOffset(digits, '\0', length)) return -1;
+  return length;
+}
+
 void SetRequestLines(HttpRequestObject& request) {
   request.SetRequestHeader("Accept", Text(kRangeAccept));
   request.SetRequestHeader("Accept-Language", Text(kRangeAcceptLanguage));
@@ -31,11 +44,17 @@
   request.SetRequestHeader("User-Agent", Text(kRangeUserAgent));
 }
 
-// Checked before the first byte is written, so an error page or an encoded
-// body never lands in the work file.
-bool IsWholeFileAnswer(const HttpRequestObject& request) {
-  return request.Status() == 200 &&
-         IsIdentityEncoding(request.GetResponseHeader("Content-Encoding"));
+// Checked before the first byte is written, so an error page, an encoded body
+// or one announced with a length that cannot be right never lands in the work
+// file. A length the header leaves open is checked when the body has ended.
+bool IsWholeFileAnswer(const HttpRequestObject& request, std::int64_t probedSize, long long cap) {
+  if (request.Status() != 200 ||
+      !IsIdentityEncoding(request.GetResponseHeader("Content-Encoding"))) {
+    return false;
+  }
+  const std::int64_t announced = AnnouncedLength(request);
+  if (announced < 0) return true;
+  return probedSize >= 0 ? announced == probedSize : announced <= cap;
 }
 
 // Before another attempt at the whole file: nothing of the last one counts,
@@ -45,6 +64,87 @@
   task.bytesDone = 0;
   return probedSize >= 0 || task.workFile.Resize(0) == WorkFileError::None;
 }
+
+// All that AcceptRangeAnswer asks of an answer except the length of its body,
+// so it can be asked as soon as the header is there.
+bool IsRangeHeader(const ByteRange& asked, std::int64_t totalSize, int status,
+                   std::string_view contentRange, std::string_view contentEncoding) {
+  if (!IsIdentityEncoding(contentEncoding)) return false;
+  const std::int64_t length = RangeLength(asked, totalSize);
+  // An empty file has no bytes to name in a Content-Range.
+  if (length == 0) return status == 200 || status == 206 || status == 416;
+  if (status != 206) return false;
+  constexpr std::string_view kUnit = "bytes ";
+  if (contentRange.substr(0, kUnit.size()) != kUnit) return false;
+  std::string_view rest = contentRange.substr(kUnit.size());
+  std::int64_t first = 0, last = 0, total = 0;
+  if (!ReadOffset(rest, '-', first) || !ReadOffset(rest, '/', last) ||
+      !ReadOffset(rest, '\0', total)) {
+    return false;
+  }
+  return first == asked.first && last == asked.first + length - 1 && total == totalSize;
+}
+
+enum class RangeVerdict {
+  Pending,         // the header has not been judged yet
+  Usable,          // the header names exactly the range asked for
+  Refused,         // an error page, another range or an encoded body
+  AnotherVersion,  // the file changed on the server
+};
+
+// The answer to one range request. Its header is judged when the body begins,
+// so an answer that cannot be the range is broken off there: the whole of a new
+// file would outlast the attempt, and the change would pass for a lost range.
+class RangeAnswer {
+ public:
+  RangeAnswer(const DownloadTaskState& task, const ByteRange& asked, std::int64_t totalSize,
+              const HttpRequestObject& request)
+      : task_(task),
+        request_(request),
+        asked_(asked),
+        totalSize_(totalSize),
+        room_(std::min<std::int64_t>(RangeLength(asked, totalSize),
+                                     CurrentTransferLimits().maxBodyBytes)) {}
+
+  // Keeps a piece of the body; false when the request should be broken off.
+  bool Take(std::string_view piece) {
+    if (Judge() != RangeVerdict::Usable) return false;
+    if (static_cast<std::int64_t>(body_.size() + piece.size()) > room_) return false;
+    body_.append(piece);
+    return true;
+  }
+
+  // Judges the header the first time; only once the header has arrived.
+  RangeVerdict Judge() {
+    if (verdict_ == RangeVerdict::Pending) verdict_ = JudgeHeader();
+    return verdict_;
+  }
+
+  RangeVerdict Verdict() const { return verdict_; }
+  const Bytes& Body() const { return body_; }
+
+ private:
+  RangeVerdict JudgeHeader() const {
+    const int status = request_.Status();
+    const Text contentRange = request_.GetResponseHeader("Content-Range");
+    if (IsAnotherVersion(task_.etag, task_.lastModified, totalSize_, status,
+                         request_.GetResponseHeader("ETag"),
+                         request_.GetResponseHeader("Last-Modified"), contentRange)) {
+      return RangeVerdict::AnotherVersion;
+    }
+    const bool usable = IsRangeHeader(asked_, totalSize_, status, contentRange,
+                                      request_.GetResponseHeader("Content-Encoding"));
+    return usable ? RangeVerdict::Usable : RangeVerdict::Refused;
+  }
+
+  const DownloadTaskState& task_;
+  const HttpRequestObject& request_;
+  const ByteRange asked_;
+  const std::int64_t totalSize_;
+  const std::int64_t room_;  // the most bytes the body may have
+  RangeVerdict verdict_ = RangeVerdict::Pending;
+  Bytes body_;
+};
 
 // Ends the claims: the ranges still to come would be of another version.
 void MarkFileChanged(DownloadTaskState& task) {
@@ -141,23 +241,8 @@
 bool AcceptRangeAnswer(const ByteRange& asked, std::int64_t totalSize, int status,
                        std::string_view contentRange, std::size_t bodyLength,
                        std::string_view contentEncoding) {
-  if (!IsIdentityEncoding(contentEncoding)) return false;
-  const std::int64_t length = RangeLength(asked, totalSize);
-  if (length == 0) {
-    // An empty file has no bytes to name in a Content-Range.
-    return bodyLength == 0 && (status == 200 || status == 206 || status == 416);
-  }
-  if (status != 206) return false;
-  if (static_cast<std::int64_t>(bodyLength) != length) return false;
-  constexpr std::string_view kUnit = "bytes ";
-  if (contentRange.substr(0, kUnit.size()) != kUnit) return false;
-  std::string_view rest = contentRange.substr(kUnit.size());
-  std::int64_t first = 0, last = 0, total = 0;
-  if (!ReadOffset(rest, '-', first) || !ReadOffset(rest, '/', last) ||
-      !ReadOffset(rest, '\0', total)) {
-    return false;
-  }
-  return first == asked.first && last == asked.first + length - 1 && total == totalSize;
+  return static_cast<std::int64_t>(bodyLength) == RangeLength(asked, totalSize) &&
+         IsRangeHeader(asked, totalSize, status, contentRange, contentEncoding);
 }
 
 void SegmentWorker(DownloadTaskState& task, std::int32_t /*number*/) {
@@ -192,23 +277,33 @@
   const Text ifRange = IfRangeValue(task.etag, task.lastModified);
   for (int attempt = 1; attempt <= kRangeAttempts; ++attempt) {
     if (!WaitWhileHeld(task)) return;
+    // Another thread saw the file change: this range is of no use any more,
+    // and not lost either.
+    if (task.fileChanged) return;
     if (!request.Open("GET", task.address, true)) break;
     SetRequestLines(request);
     request.SetRequestHeader("Range", "bytes=" + range);
     if (!ifRange.empty()) request.SetRequestHeader("If-Range", ifRange);
+    RangeAnswer answer(task, asked, totalSize, request);
+    // The answer bounds its own body: a cap here could end the request before
+    // the header is judged.
+    request.SetBodySink([&answer](std::string_view piece) { return answer.Take(piece); },
+                        std::numeric_limits<long long>::max());
     request.Send();
-    if (!request.WaitForResponse(task.rangeAttemptSeconds)) {
+    const bool complete = request.WaitForResponse(task.rangeAttemptSeconds);
+    if (!complete) {
+      // The sink refers to `answer`, which ends with this attempt.
+      request.Abort();
       if (task.stopRequested) return;
-      continue;
-    }
-    const Bytes body = request.ResponseBody();
-    if (IsAnotherVersion(task.etag, task.lastModified, totalSize, request.Status(),
-                         request.GetResponseHeader("ETag"),
-                         request.GetResponseHeader("Last-Modified"),
-                         request.GetResponseHeader("Content-Range"))) {
+    }
+    // An answer without a body never reached the sink and is judged here.
+    const RangeVerdict verdict = complete ? answer.Judge() : answer.Verdict();
+    if (verdict == RangeVerdict::AnotherVersion) {
       MarkFileChanged(task);
       return;
     }
+    if (!complete) continue;
+    const Bytes& body = answer.Body();
     if (!AcceptRangeAnswer(asked, totalSize, request.Status(),
                            request.GetResponseHeader("Content-Range"), body.size(),
                            request.GetResponseHeader("Content-Encoding"))) {
@@ -241,7 +336,7 @@
     bool checked = false;
     request.SetBodySink(
         [&](std::string_view piece) {
-          if (!checked && !IsWholeFileAnswer(request)) return false;
+          if (!checked && !IsWholeFileAnswer(request, probedSize, cap)) return false;
           checked = true;
           // No range is claimed here that a Cancel would let finish.
           if (task.cancelRequested || !task.WriteRange(received, piece)) return false;
@@ -252,7 +347,8 @@
     request.Send();
     const bool complete = request.WaitForResponse(-1);
     if (task.stopRequested || task.cancelRequested) return false;
-    if (complete && IsWholeFileAnswer(request) && (probedSize < 0 || received == probedSize)) {
+    if (complete && IsWholeFileAnswer(request, probedSize, cap) &&
+        (probedSize < 0 || received == probedSize)) {
       if (probedSize < 0) task.totalSize = received;
       return true;
     }
